The entity list can be filtered by typing, but a match can then only be picked with the mouse. Someone who has just narrowed the list has to leave the keyboard for the last step. Let the up and down arrows move a visible highlight through the matches, stopping at both ends, and let Enter pick the highlighted entity. The list should open with the current entity highlighted if it is among the matches. Typing a filter should highlight the first match, and clearing it should remove the highlight. The highlight should scroll into view when it moves.

The list puts the keyboard focus into its filter field, and `focus_filter_field` goes to some length to bring typed characters back to that field. The last step does not fit this. In the entry loop, `picked` is just the return value of `ImGui::Selectable`, so an entry reports a pick only when it is activated itself. While the text field is the active item, that in practice means a mouse click.

ImGui's own keyboard navigation could in principle move from the field into the entries. Whether it is enabled is set up elsewhere and still has to be checked; I assume it is probably off. Even if it were on, it would move the focus away from the field, which works against the effort made here to keep typing possible. I therefore want a highlight that is separate from the focus: the cursor stays in the field, and the arrows move the highlight.

The arrows are free for this. A single-line ImGui text field has no use for up and down, and `ImGui::IsKeyPressed` can be read while another item is active. Enter ends the editing of a single-line field, which suits a key that finishes the choice. I accept the keypad's Enter as well, because ImGui's text field treats the two alike.

The highlight has to survive from one frame to the next. An index would be the simplest thing to store, but the entities come from a live source, so the list may change while it is open. If an entity arrived above the highlighted one, the same index would mean a different entry, and Enter would pick something the user did not select. I store the `ImGui::GetID` hash of the entity id instead and look up its index in each frame.

The value goes into ImGui's window storage, which this code already uses for the state of the popup. The shared UI context would work too, but the highlight has no meaning outside the list's own window. An integer per picker is enough, with 0 meaning that nothing is highlighted. The hashes for storing and for looking up must be built under the same id stack, so both happen before `BeginChild` and outside the `PushID` of the entries.

When the list appears, the stored hash is set from `value`, or to 0 if `value` is empty. This happens before the field is drawn and does not depend on whether there are matches, so nothing is left over from an earlier opening. If the kept filter text hides the current entity, the lookup finds nothing and the index is -1. Enter then does nothing until an arrow key or a new filter sets the highlight.

A changed filter puts the highlight on index 0, because typing a few letters and pressing Enter is the shortest way to an entity. I detect the change by comparing `filter` with a copy taken before the field is drawn, so I need not rely on what the text field's function returns. When the filter becomes empty, the highlight is removed. Otherwise Enter after clearing the text would pick whatever entity happens to be first.

Take three matches `light.flur`, `light.kueche` and `switch.pumpe`, in this order, and an empty `value`. Today, pressing Down and then Enter leaves `picked` false for all three, so `value` stays empty. With the new lines the index starts at -1, Down makes it `std::min(-1 + 1, 2)`, which is 0, and Enter makes `picked` true for `light.flur`. A second Down before Enter would give index 1 and therefore `light.kueche`.

Now let `value` be `switch.pumpe` on opening. The lookup gives index 2, which is also the last one. Down computes `std::min(3, 2)` and stays at 2, while Up gives 1. From index 0, Up computes `std::max(-1, 0)` and stays at 0. With no highlight, Up gives `std::max(-2, 0)`, so either arrow starts at the first entry. I prefer stopping at the ends to wrapping around, because a held key then comes to rest in a predictable place.

A moved highlight must not leave the visible part of the list. `ImGui::SetScrollHereY` aligns the last drawn item with the top or the bottom edge, so I compare the entry's rectangle with the inner rectangle of the scrolling window and call it only for an entry that sticks out. This keeps the list still while the highlight moves between visible entries. I do it only when the highlight changed, the filter changed or the list has just appeared, so that the mouse wheel can still scroll away from the highlight.

ImGui applies such a scroll position at the next frame. `focus_filter_field` already asks the host for a repaint when it needs a later frame without further input, and the scroll has the same need. I move that request into a small helper and use it in both places. The condition under which the held characters ask for a repaint stays as it is.

The highlighted entry is filled with `ImGuiCol_HeaderActive`, the colour `Selectable` uses for a pressed entry. The chosen entry and the hovered entry use two other style colours, so the three states can be told apart as long as the theme gives them different values, which I still have to check. The fill is drawn directly after the `Selectable` and before the name and id, so it lies under the text.

Enter joins the result of the `Selectable` in `picked`, so it probably takes the same way as a click from there on, including for an entity that is already chosen. `Selectable` is still called for each entry, because the rectangle is read from the last item. I ignore Enter in the frame in which the list appears, since a key press that opened the list would otherwise pick at once. Picking with the mouse keeps working, as its result still counts alone.

A test should open the list with an empty `value`, press Enter and expect no change, then press Down and Enter and expect the first entity. Another should type a filter, press Enter and expect the first match. I would also pin down that Down on the last entry stays there, that clearing the filter removes the highlight, and that an entity inserted above the highlighted one does not change what Enter picks. For scrolling, a list longer than its visible height should show the highlighted entry one frame after it moves.

@@ -2,7 +2,9 @@
  * Offers Home Assistant entities through a button that opens a filterable list beneath it.
  * `searchable_combo` owns the button and the popup and remembers between frames, in ImGui's window
  * storage, whether and where the list is open. `entity_picker` draws the list's content and writes
- * a picked entity's id to `value`, setting `changed` for the caller. The filter text and
+ * a picked entity's id to `value`, setting `changed` for the caller. An entry is picked with the
+ * mouse, or with the arrow keys and Enter while the filter field keeps the focus; the highlight
+ * that the arrow keys move is remembered in the list's window storage. The filter text and
  * characters typed without focus live in the shared UI context, keyed by id.
  */
 #include "gui/entity_picker.hpp"
@@ -40,6 +42,11 @@
     vspace(2.0f);
     label(text, kEntityFont, current_palette().text_secondary, kPickerWidth);
     vspace(2.0f);
+}
+
+// Asks for one more frame, for effects that only show in the frame after this one.
+void request_next_frame() {
+    if (UiContext* u = current_ui(); u && u->host) u->host->request_repaint();
 }
 
 // The filter field takes the keyboard focus when the list opens, and when
@@ -74,9 +81,51 @@
     // Refers to the last item drawn, so it must follow `draw_field` directly. Delivery waits for a
     // later frame in which the field is active, and the repaint request makes sure one comes
     // without further input.
-    if (!held.empty() && ImGui::IsItemActivated()) {
-        if (UiContext* u = current_ui(); u && u->host) u->host->request_repaint();
-    }
+    if (!held.empty() && ImGui::IsItemActivated()) request_next_frame();
+}
+
+// The entry that Enter picks.
+struct Highlight {
+    int index = -1;       // into the matches; -1 when no entry is highlighted
+    bool reveal = false;  // the entry has to be scrolled into view in this frame
+};
+
+// Finds the highlighted entry among `matches` and moves it with the arrow keys. The storage holds
+// the hash of the entity's id (0 for none) and not the index, so the highlight stays on its entity
+// when the list changes while it is open. Call it under the id stack the hash was stored under.
+Highlight update_highlight(ImGuiID key, const std::vector<live::HaEntity>& matches, const std::string& filter,
+                           bool filter_changed) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID remembered = ImGuiID(storage->GetInt(key));
+    const int last = int(matches.size()) - 1;
+    Highlight h;
+    if (filter_changed) {
+        // Typing leads to the first match. Without a filter the first entry is an arbitrary one,
+        // which Enter must not pick.
+        h.index = filter.empty() ? -1 : 0;
+    } else if (remembered != 0) {
+        auto it = std::find_if(matches.begin(), matches.end(), [&](const live::HaEntity& e) {
+            return ImGui::GetID(e.entity_id.c_str()) == remembered;
+        });
+        if (it != matches.end()) h.index = int(it - matches.begin());
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) h.index = std::min(h.index + 1, last);
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) h.index = std::max(h.index - 1, 0);
+
+    const ImGuiID now = h.index < 0 ? 0 : ImGui::GetID(matches[size_t(h.index)].entity_id.c_str());
+    // Not in every frame, or the mouse wheel could not scroll away from the highlight.
+    h.reveal = now != 0 && (now != remembered || filter_changed || ImGui::IsWindowAppearing());
+    storage->SetInt(key, int(now));
+    return h;
+}
+
+// Scrolls the current window just far enough to show the last item, whose rectangle is `r`.
+void scroll_into_view(const ImRect& r) {
+    const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+    if (r.Min.y >= view.Min.y && r.Max.y <= view.Max.y) return;
+    ImGui::SetScrollHereY(r.Min.y < view.Min.y ? 0.0f : 1.0f);
+    // ImGui applies the new scroll position when the window begins in the next frame.
+    request_next_frame();
 }
 
 }  // namespace
@@ -103,6 +152,12 @@
     ImGuiID key = ImGui::GetID(filter_id.data(), filter_id.data() + filter_id.size());
     std::string& filter = ui().text_memory[key];
     std::string field_id = std::string(filter_id) + "-field";
+    ImGuiID highlight_key = ImGui::GetID((std::string(filter_id) + "-highlight").c_str());
+    if (ImGui::IsWindowAppearing()) {
+        // The list opens with the highlight on the chosen entity, not where it was last time.
+        ImGui::GetStateStorage()->SetInt(highlight_key, value.empty() ? 0 : int(ImGui::GetID(value.c_str())));
+    }
+    const std::string filter_before = filter;
     // The field is drawn before the filter is read below, so the list already follows this frame's
     // typing.
     focus_filter_field(field_id, [&] {
@@ -122,6 +177,10 @@
             float line = text_size(kEntityFont, "Ag").y;
             float item_h = 2 * line + 2 * kMatchPadding.y;
             float content_h = float(matches.size()) * (item_h + kMatchSpacing);
+            const Highlight highlight = update_highlight(highlight_key, matches, filter, filter != filter_before);
+            // An Enter that opened the list must not pick from it in the same frame.
+            const bool submitted = !ImGui::IsWindowAppearing() && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                                                                   ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
             // The spacing inside the list must be the one counted in `content_h`, or a short list
             // would scroll or leave a gap. It is popped after `EndChild`, before the outer
             // spacing.
@@ -135,6 +194,13 @@
                 ImGui::PushID(int(i));
                 bool picked = ImGui::Selectable("##entity", e.entity_id == value, 0, ImVec2(0, item_h));
                 ImRect r(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                if (int(i) == highlight.index) {
+                    // The colour of a pressed entry, as the chosen and the hovered entry have their
+                    // own. Drawn before the text, so it lies under it.
+                    ImGui::GetWindowDrawList()->AddRectFilled(r.Min, r.Max, ImGui::GetColorU32(ImGuiCol_HeaderActive));
+                    if (highlight.reveal) scroll_into_view(r);
+                    picked = picked || submitted;
+                }
                 // The two lines inside the entry's inner margin, cut at its right edge.
                 ImDrawList* dl = ImGui::GetWindowDrawList();
                 ImVec2 at(r.Min.x + kMatchPadding.x, r.Min.y + kMatchPadding.y);
